The mandatory (AFP - FSP) and voluntary (AFC y APV) contributions follow the same accumulation rules, yet calculaDeducSTP and calculaDeducObl each spell them out in full: the total over a window, then the two halves around PrfFechaCorte with their trace lines. The percentage cap in calculaTopDeducObl is likewise written out three times. A correction to one copy can easily miss another, and the amounts would then disagree silently. State each of these rules once and have the steps share it. Amounts, trace texts and their order, report texts and the functions that callers use must stay exactly as they are.

calculaDeducSTP and calculaDeducObl do the same job on different data. Each accumulates a concept group over a window, traces the amount with its group and dates, and, when splitAtCutOff allows it, accumulates the group again on either side of PrfFechaCorte. The differences are the group, the window, the three work-block values that receive the results, and the labels in the trace. Everything else is the same logic typed twice.

The halves are where this costs most. Both copies test Denom21 before accumulating up to the cut-off date, test Denom22 before accumulating from dayAfter(r.PrfFechaCorte), and then write a trace line that ends with the divisor of that half and Denom_2. A maintainer who changes the boundary day or the denominator test has to find both copies. If one is missed, the compiler says nothing, because each copy is valid on its own.

The cap has a smaller form of the same problem. The expression that multiplies an income by PRF.Prc_Obl and divides by 100 appears for MxmObl, MxmObl11 and MxmObl12, and the comparison that lowers an amount to its cap also appears three times. With the 11 and 12 suffixes so close to each other, a copying slip such as comparing one half with the cap of the other would be easy to overlook.

I describe a contribution with a small local structure, Contribution. It holds the group, the first and last day, references to the total and the two halves, and the two labels that the halves have in the trace. Since it holds references to the work-block fields, the results still land in WdedSTP, WdedSTP11 and WdedSTP12, or in wDedObl, wDedObl11 and wDedObl12. Any later step that reads those fields finds them where it does now.

The obvious alternative is one function that does everything from the total to the halves. I decide against it because of RPT.DED_STP. The mandatory step formats that text from the total as it was accumulated, before the check that replaces a non-positive total with 0. A single function would have to format the text in the middle for only one of its two callers, or it would format a total that is already zeroed and change the text.

A negative total shows the difference. If groupAccumulation gives -50000 for the mandatory group, DED_STP today holds the picture of -50,000, and WdedSTP becomes 0 just afterwards. With accumulateTotal leaving the total as it comes, the picture is still taken from -50000 and the check still sets WdedSTP to 0. So I keep two shared pieces, accumulateTotal and accumulateHalves, and leave the early exits in the steps themselves.

One order inside the mandatory step does change: the trace of the total is written before DED_STP is formatted, and not after it. That trace line prints the total, the group and the two dates, and does not use DED_STP. The picture in turn depends only on WdedSTP. Neither result can therefore depend on which of the two comes first, and the sequence of trace lines stays the same.

The window of the mandatory contribution has to be read at the right moment. VAL_FECHAS sets Prf_FechainiST and Prf_FechafinST, so I build the Contribution after that call, when both dates are final. The voluntary step takes truncDay(wb.F_I) and LOC.F_FIN as it does today. The dates are copied into the structure, so the total and its halves are certain to use the same first and last day.

The trace texts need care, because anyone comparing the logs of two runs would notice a single changed blank. The two steps use different wording for the total, so that label is passed in with its surrounding blanks. The half labels, such as WdedSTP11$ and wDedObl12$, serve twice: once at the start of the line for that half and once in the closing line that prints both. The common parts, from de Agrupacion to divisor, already match word for word.

As an example, take a voluntary group with Denom21 at 6 and Denom22 at 6, where the accumulation gives 500000 up to the cut-off date and 700000 after it. Today wDedObl11 becomes 500000 and wDedObl12 becomes 700000, with one trace line for each and a closing line with both. accumulateHalves makes the same two calls with the same dates and writes the same three lines. If Denom22 were 0, the second call and its line would be skipped and wDedObl12 would keep the 0 that the step gives it at the start, as happens now.

A cut-off date on the last day of the window also behaves as before. The second half then starts one day after the window ends, and the accumulation is documented to give 0 when the first day is later than the last. I add no special test for this, because the existing steps have none and the result is already right.

For the cap I use two small functions, percentOf and capAt. I keep them apart because a trace line sits between computing the cap and applying it, and that line has to print the amount before it is lowered. percentOf multiplies first and divides by 100 afterwards, in the same order as today, so the floating-point result does not move. I do not reuse the local rate, since multiplying by an already divided percentage could round differently.

With Prc_Obl at 30, W_VLR11 at 1000000 and wDedObl11 at 400000, the cap of the first half is 300000 and the half drops to 300000. With W_VLR12 at 2000000 and wDedObl12 at 500000, the second cap is 600000 and the half stays at 500000. The sum that replaces wDedObl is 800000 both under the present expressions and under the shared functions. An amount equal to its cap is left alone in both, because the comparison is strict.

The new pieces live in an unnamed namespace, so no header changes and calculationPipeline calls the same three steps as before. Existing tests should pass without being touched. A useful addition would pin down the full trace of both contributions with a split window, once with both denominators positive and once with one of them at 0. It could also check DED_STP for a negative total, since that is the detail a later merge of the two pieces would most easily break.

@@ -4,6 +4,7 @@
 // With a cut-off date the amounts are also accumulated for the two halves of
 // the window; the voluntary halves are then capped one by one.
 #include <cstdint>
+#include <string>
 
 #include "core/daynum.h"
 #include "core/picture.h"
@@ -15,6 +16,66 @@
 
 namespace srfs4 {
 
+namespace {
+
+// One contribution of the period: its concept group, its window (both days
+// included), the work-block values of its total and of its halves before and
+// after the cut-off date, and the labels of the halves in the trace.
+struct Contribution {
+  const std::string& group;
+  int32_t first;
+  int32_t last;
+  double& total;
+  double& before;
+  double& after;
+  const char* beforeLabel;
+  const char* afterLabel;
+};
+
+// Accumulates the total over the window and traces it after `label`. The
+// total is left as it comes, also when it is not positive.
+void accumulateTotal(Run& r, const Contribution& c, const char* label) {
+  c.total = groupAccumulation(r, c.group, c.first, c.last);
+  trace(r, label, c.total, " de Agrupacion ", c.group, " entre el ", d6(c.first), " y el ",
+        d6(c.last));
+}
+
+// One half of a split window: the group accumulated over [first, last],
+// traced after `label` with the denominator of the half and Denom_2$.
+double accumulateHalf(Run& r, const Contribution& c, int32_t first, int32_t last,
+                      const char* label, const char* divisorLabel, double divisor) {
+  const double half = groupAccumulation(r, c.group, first, last);
+  trace(r, label, half, " de Agrupacion ", c.group, " entre el ", d6(first), " y el ", d6(last),
+        divisorLabel, divisor, " divisor ", r.wb.Denom_2);
+  return half;
+}
+
+// Accumulates the halves up to the cut-off date and from the day after it,
+// each only when its denominator is positive. Called once splitAtCutOff has
+// said that the window is split.
+void accumulateHalves(Run& r, const Contribution& c) {
+  const auto& wb = r.wb;
+  if (wb.Denom21 > 0) {
+    c.before = accumulateHalf(r, c, c.first, r.PrfFechaCorte, c.beforeLabel, " divisor Denom21$ ",
+                              wb.Denom21);
+  }
+  if (wb.Denom22 > 0) {
+    c.after = accumulateHalf(r, c, dayAfter(r.PrfFechaCorte), c.last, c.afterLabel,
+                             " divisor Denom22$ ", wb.Denom22);
+  }
+  trace(r, c.beforeLabel, c.before, c.afterLabel, c.after);
+}
+
+// `percent` percent of an income (multiplied first, then divided).
+double percentOf(double income, double percent) { return income * percent / 100; }
+
+// Lowers the amount to the cap when it is above it.
+void capAt(double& amount, double cap) {
+  if (cap < amount) amount = cap;
+}
+
+}  // namespace
+
 // Mandatory contributions WdedSTP$ of the group RetDed_STP over the window
 // set by VAL_FECHAS; 0 with a blank group or a total that is not positive.
 // The two halves of a split window are accumulated for the trace only.
@@ -30,10 +91,10 @@
   trace(r, blanks(39));
   VAL_FECHAS(r);
 
-  wb.WdedSTP = groupAccumulation(r, r.RetDed_STP, r.Prf_FechainiST, r.Prf_FechafinST);
+  const Contribution mandatory{r.RetDed_STP, r.Prf_FechainiST, r.Prf_FechafinST, wb.WdedSTP,
+                               wb.WdedSTP11, wb.WdedSTP12, " WdedSTP11$ ", " WdedSTP12$ "};
+  accumulateTotal(r, mandatory, " calculaDeducSTP Deduciones Obligatorias (AFP - FSP) ");
   r.RPT.DED_STP = picture(wb.WdedSTP, "n12");
-  trace(r, " calculaDeducSTP Deduciones Obligatorias (AFP - FSP) ", wb.WdedSTP, " de Agrupacion ",
-        r.RetDed_STP, " entre el ", d6(r.Prf_FechainiST), " y el ", d6(r.Prf_FechafinST));
   if (!(wb.WdedSTP > 0)) {
     wb.WdedSTP = 0;
     return;
@@ -42,20 +103,7 @@
   trace(r, " Deduciones Obligatorias (AFP - FSP) ", wb.WdedSTP);
   if (!splitAtCutOff(r)) return;
 
-  if (wb.Denom21 > 0) {
-    wb.WdedSTP11 = groupAccumulation(r, r.RetDed_STP, r.Prf_FechainiST, r.PrfFechaCorte);
-    trace(r, " WdedSTP11$ ", wb.WdedSTP11, " de Agrupacion ", r.RetDed_STP, " entre el ",
-          d6(r.Prf_FechainiST), " y el ", d6(r.PrfFechaCorte), " divisor Denom21$ ", wb.Denom21,
-          " divisor ", wb.Denom_2);
-  }
-  if (wb.Denom22 > 0) {
-    const int32_t from = dayAfter(r.PrfFechaCorte);
-    wb.WdedSTP12 = groupAccumulation(r, r.RetDed_STP, from, r.Prf_FechafinST);
-    trace(r, " WdedSTP12$ ", wb.WdedSTP12, " de Agrupacion ", r.RetDed_STP, " entre el ", d6(from),
-          " y el ", d6(r.Prf_FechafinST), " divisor Denom22$ ", wb.Denom22, " divisor ",
-          wb.Denom_2);
-  }
-  trace(r, " WdedSTP11$ ", wb.WdedSTP11, " WdedSTP12$ ", wb.WdedSTP12);
+  accumulateHalves(r, mandatory);
 }
 
 // The window of the mandatory contributions: "Prf:FechainiST" and
@@ -103,10 +151,9 @@
   if (blank(r.RetSemPen)) return;
 
   trace(r, blanks(39));
-  const int32_t first = truncDay(wb.F_I);
-  wb.wDedObl = groupAccumulation(r, r.RetSemPen, first, r.LOC.F_FIN);
-  trace(r, " calculaDeducObl Deduciones AFC y APV ", wb.wDedObl, " de Agrupacion ", r.RetSemPen,
-        " entre el ", d6(first), " y el ", d6(r.LOC.F_FIN));
+  const Contribution voluntary{r.RetSemPen, truncDay(wb.F_I), r.LOC.F_FIN, wb.wDedObl,
+                               wb.wDedObl11, wb.wDedObl12, " wDedObl11$ ", " wDedObl12$ "};
+  accumulateTotal(r, voluntary, " calculaDeducObl Deduciones AFC y APV ");
   if (!(wb.wDedObl > 0)) {
     wb.wDedObl = 0;
     return;
@@ -115,18 +162,7 @@
   trace(r, " Deduciones Deduciones AFC y APV ", wb.wDedObl);
   if (!splitAtCutOff(r)) return;
 
-  if (wb.Denom21 > 0) {
-    wb.wDedObl11 = groupAccumulation(r, r.RetSemPen, first, r.PrfFechaCorte);
-    trace(r, " wDedObl11$ ", wb.wDedObl11, " de Agrupacion ", r.RetSemPen, " entre el ", d6(first),
-          " y el ", d6(r.PrfFechaCorte), " divisor Denom21$ ", wb.Denom21, " divisor ", wb.Denom_2);
-  }
-  if (wb.Denom22 > 0) {
-    const int32_t from = dayAfter(r.PrfFechaCorte);
-    wb.wDedObl12 = groupAccumulation(r, r.RetSemPen, from, r.LOC.F_FIN);
-    trace(r, " wDedObl12$ ", wb.wDedObl12, " de Agrupacion ", r.RetSemPen, " entre el ", d6(from),
-          " y el ", d6(r.LOC.F_FIN), " divisor Denom22$ ", wb.Denom22, " divisor ", wb.Denom_2);
-  }
-  trace(r, " wDedObl11$ ", wb.wDedObl11, " wDedObl12$ ", wb.wDedObl12);
+  accumulateHalves(r, voluntary);
 }
 
 // Caps the voluntary contributions at PRF:Prc_Obl percent of the income
@@ -147,24 +183,24 @@
   if (r.RetTopeDedObl != "S" || !(r.PRF.Prc_Obl > 0)) return;
 
   const double rate = r.PRF.Prc_Obl / 100;
-  wb.MxmObl = wb.BASEVLR * r.PRF.Prc_Obl / 100;
+  wb.MxmObl = percentOf(wb.BASEVLR, r.PRF.Prc_Obl);
   trace(r, " Inicia calculaTopDeducObl Tope Maximo DeducObl ", wb.MxmObl, " Base ", r.LOC.BASEVLR,
         " Base BASEVLR$ ", wb.BASEVLR, " Porcentaje Maximo DeducObl  ", rate,
         " Deducciones Obligatoria ", wb.wDedObl);
   r.decisions.voluntaryPercent = {true, wb.wDedObl, wb.MxmObl, wb.wDedObl};
-  if (wb.MxmObl < wb.wDedObl) wb.wDedObl = wb.MxmObl;
+  capAt(wb.wDedObl, wb.MxmObl);
   r.decisions.voluntaryPercent.allowed = wb.wDedObl;
   trace(r, " Tope Maximo DeducObl ", wb.MxmObl, " Deducciones Obligatoria ", wb.wDedObl,
         " PrfFechaCorte ", d6(r.PrfFechaCorte));
   if (!splitAtCutOff(r)) return;
 
-  wb.MxmObl11 = wb.W_VLR11 * r.PRF.Prc_Obl / 100;
-  wb.MxmObl12 = wb.W_VLR12 * r.PRF.Prc_Obl / 100;
+  wb.MxmObl11 = percentOf(wb.W_VLR11, r.PRF.Prc_Obl);
+  wb.MxmObl12 = percentOf(wb.W_VLR12, r.PRF.Prc_Obl);
   trace(r, " Calcula Tope MxmObl11$ ", wb.MxmObl11, " W_VLR11$ ", wb.W_VLR11, " wDedObl11$ ",
         wb.wDedObl11, " Calcula Tope MxmObl12$ ", wb.MxmObl12, " W_VLR12$ ", wb.W_VLR12,
         " wDedObl12$ ", wb.wDedObl12, " Porc Maximo DeducObl  ", rate);
-  if (wb.MxmObl11 < wb.wDedObl11) wb.wDedObl11 = wb.MxmObl11;
-  if (wb.MxmObl12 < wb.wDedObl12) wb.wDedObl12 = wb.MxmObl12;
+  capAt(wb.wDedObl11, wb.MxmObl11);
+  capAt(wb.wDedObl12, wb.MxmObl12);
   trace(r, " Tope Maximo MxmObl11$ ", wb.MxmObl11, " wDedObl11$ ", wb.wDedObl11,
         " Tope Maximo MxmObl12$ ", wb.MxmObl12, " wDedObl12$ ", wb.wDedObl12);
   wb.wDedObl = wb.wDedObl11 + wb.wDedObl12;
